The enumerator tests follow hand-written call sequences, so a position or count that nobody wrote down goes unchecked. They also hand Next an empty vector, which cannot reveal leftover elements, and they accept any non-null pointer as the connection point. Clients walk these enumerators in whatever steps they like. Check Next, Skip and Clone from every position, with counts up to one past the end, for the string, interface, connection point and group item enumerators. Also cover an empty string list, a refused Next on strings, and an item clone that sees later additions.

RunSteps plays a list of calls against an enumerator and compares each answer with the one written beside it. That reads well for a particular scenario, but it covers only the positions and counts somebody thought of. In the strings test the clone is taken when only "d" is left: the clone then gives "a" and "b", and the enumerator itself gives "d". A clone taken at another position could go wrong without that check noticing.

The Next branch of RunSteps has a second weakness. It declares `std::vector<T> out` and passes it empty. The interface rule is that an out-array is cleared before it is filled, but an empty vector cannot show whether that happens. An enumerator that appends its elements would satisfy the present lines just as well as one that replaces the contents.

The call Next(1) on a fresh string enumerator over "a" to "d" shows the difference. If an implementation appended, the present helper would see a vector with one element, a fetched count of 1 and the names {"a"}, and it would pass. With one stale empty string in the vector beforehand, the same implementation leaves two elements while it reports 1. Both the count check and the comparison with {"a"} then fail.

I therefore move the Next call into NextNames, which starts with a one-element vector, checks the result, checks that fetched equals the size of the vector, and returns the names. RunSteps compares those names with s.Out. Nothing is lost by no longer comparing fetched with s.Out.size() directly. There is one name per element, so if fetched equals out.size() and the names equal s.Out, then fetched equals s.Out.size() too.

For the positions I prefer a sweep over longer tables. A list of four strings has positions 0 to 4, and with counts from zero to one past what is left that makes 6 + 5 + 4 + 3 + 2 = 20 pairs. Each pair needs a Next, a Skip and a look at where they leave the enumerator. Written as TStep rows this would be long and hard to review, and it would have to be repeated for the other three enumerators.

The expectation in SweepPositions is the documented rule stated directly: the smaller of count and what is left is taken, and the result is S_FALSE only when that is less than count. There is a risk that a test which computes its expectations repeats the mistakes of the code it tests. I accept that here because the arithmetic is one std::min over a plain list of names, and because the hand-written tables stay beside it as independent examples.

Take position 2 and count 3 over "a", "b", "c", "d". Two elements are left, so taken is 2, the result must be S_FALSE and the names must be {"c", "d"}. ExpectRest then asks from position 4 and wants S_FALSE with nothing, twice. With count 2 from the same position the names are the same but the result must be S_OK. That boundary between "exactly enough" and "one too many" is where I expect an off-by-one to appear, and the sweep meets it at every position.

A correct answer from Next does not prove that the position moved correctly, and Skip hands out nothing at all. So after each call I read the remainder through ExpectRest. It asks for one element more than should be left, wants exactly those names, and then makes another call that must give none. MoveTo brings the enumerator back with Reset and Skip, so both are also checked with S_OK at every position, including a Skip that lands exactly on the end.

Clone needs a parameter, because the enumerators do not agree. The string, interface and item enumerators start a clone at zero, while the connection point enumerator keeps the position. TEnumCloneRule already names these two behaviours in the com layer, so I use it instead of a flag of my own. At each position the sweep takes a clone, checks that it is a proxy, and reads it to the end. It then reads the enumerator from its own position, which fails if the two share one. After that the clone is reset and must give the whole list again.

The connection point needs a better name function. The present lambda returns "cp" for any non-null pointer, so an enumerator that handed out some other connection point would still produce the expected name. The new lambda asks the point for its interface and returns "cp" only for IOPCShutdown, which is what the container in this test holds. A point for another interface gives an empty string, and the comparison fails. I keep the variable name count, since the existing calls pass it.

For the interface enumerator I need objects that can be told apart. Alpha of TTestThing always gives 1, so two such objects would look the same and an enumerator that swapped them would pass. TNumberedThing derives from it and answers with its own number, and ThingName reads that number through ITestAlpha. I could compare raw pointers instead, but asking the object also proves that the reference handed out is usable. Because the list is moved into the enumerator, releasing the enumerator afterwards must destroy all three objects, so a reference leaked during the sweep would show up too.

The item enumerator reads the group live, so its sweep runs over the group's current Ids. Before that I use the clone already in the test. It has handed out "T0" and stands at position 1, while the group has been cut to that one item. Adding "T4" must make the clone's next call for two elements answer S_FALSE with "T4". This pins down that a clone reads the group itself and not a copy of the list made when it was cloned.

Two smaller string cases do not fit into the sweep of four elements. An empty list is at its end from the start, so Next(0) and Skip(0) must give S_OK while a count of 1 gives S_FALSE. A Next with a null vector must answer E_POINTER and set fetched to 0, and the following Next must still give "b" from position 1. That next call also passes a null fetched. I limit the null-vector check to strings, because the string enumerator is a TListEnumerator, which handles a null vector explicitly. Whether the item enumerator does the same would still have to be checked.

The traces name the position and the count, so a failure inside the nested loops points to the call that caused it. The sweeps sit at the end of the existing sequences, because each one leaves the enumerator at its end and an earlier place would disturb the steps that follow. The comment on TStep also needs correcting: it says Out carries a number for elements that are not strings, whereas RunSteps compares names. No production code changes.

@@ -1,6 +1,12 @@
 #include "servers/OpcEnumerators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/testing/ComTestObjects.h"
 #include "servers/OpcConnectionPoint.h"
@@ -8,8 +14,8 @@
 namespace orvik {
 namespace {
 
-// One call on an enumerator and what it must answer: for Next the count asked and the elements
-// handed out (their number for enumerators whose elements are not strings).
+// One call on an enumerator and what it must answer: for Next the count asked and the names of the
+// elements handed out.
 struct TStep {
     enum { Next, Skip, Reset } Op;
     ULONG Count;
@@ -17,24 +23,81 @@
     std::vector<std::string> Out;
 };
 
+// Calls Next, which must answer result, and gives the names of what it handed out. The vector holds
+// a stale element before the call, which must not be left among them.
+template <typename I, typename T>
+std::vector<std::string> NextNames(I* e, ULONG count, HRESULT result,
+                                   const std::function<std::string(const T&)>& name) {
+    std::vector<T> out(1);
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(count, &out, &fetched), result);
+    EXPECT_EQ(fetched, out.size());
+    std::vector<std::string> names;
+    for (const auto& x : out) names.push_back(name(x));
+    return names;
+}
+
 template <typename I, typename T>
 void RunSteps(I* e, const std::vector<TStep>& steps, const std::function<std::string(const T&)>& name) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TStep& s = steps[i];
         SCOPED_TRACE(i);
         if (s.Op == TStep::Next) {
-            std::vector<T> out;
-            ULONG fetched = 99;
-            EXPECT_EQ(e->Next(s.Count, &out, &fetched), s.Result);
-            EXPECT_EQ(fetched, s.Out.size());
-            std::vector<std::string> names;
-            for (const auto& x : out) names.push_back(name(x));
-            EXPECT_EQ(names, s.Out);
+            EXPECT_EQ((NextNames<I, T>(e, s.Count, s.Result, name)), s.Out);
         } else if (s.Op == TStep::Skip) {
             EXPECT_EQ(e->Skip(s.Count), s.Result);
         } else {
             EXPECT_EQ(e->Reset(), s.Result);
         }
+    }
+}
+
+template <typename I>
+void MoveTo(I* e, std::size_t position) {
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(static_cast<ULONG>(position)), S_OK);
+}
+
+// The enumerator stands at position of all: it hands out what follows, then nothing more. Leaves it
+// at the end.
+template <typename I, typename T>
+void ExpectRest(I* e, const std::vector<std::string>& all, std::size_t position,
+                const std::function<std::string(const T&)>& name) {
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(position), all.end());
+    EXPECT_EQ((NextNames<I, T>(e, static_cast<ULONG>(rest.size() + 1), S_FALSE, name)), rest);
+    EXPECT_EQ((NextNames<I, T>(e, 1, S_FALSE, name)), std::vector<std::string>());
+}
+
+// From every position of an enumerator over all: Next and Skip with every count up to one past the
+// end, and where a clone taken there starts. Leaves the enumerator at the end.
+template <typename I, typename T>
+void SweepPositions(I* e, const std::vector<std::string>& all, TEnumCloneRule cloneRule,
+                    const std::function<std::string(const T&)>& name) {
+    for (std::size_t position = 0; position <= all.size(); ++position) {
+        const std::size_t left = all.size() - position;
+        for (std::size_t count = 0; count <= left + 1; ++count) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+            const std::size_t taken = std::min(count, left);
+            const HRESULT result = taken == count ? S_OK : S_FALSE;
+            const auto first = all.begin() + static_cast<std::ptrdiff_t>(position);
+            const std::vector<std::string> handedOut(first, first + static_cast<std::ptrdiff_t>(taken));
+            MoveTo(e, position);
+            EXPECT_EQ((NextNames<I, T>(e, static_cast<ULONG>(count), result, name)), handedOut);
+            ExpectRest<I, T>(e, all, position + taken, name);
+            MoveTo(e, position);
+            EXPECT_EQ(e->Skip(static_cast<ULONG>(count)), result);
+            ExpectRest<I, T>(e, all, position + taken, name);
+        }
+        SCOPED_TRACE("clone at position " + std::to_string(position));
+        MoveTo(e, position);
+        ComPtr<I> clone;
+        ASSERT_EQ(e->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_TRUE(IsProxy(clone.Get()));
+        const std::size_t start = cloneRule == TEnumCloneRule::FromStart ? 0 : position;
+        ExpectRest<I, T>(clone.Get(), all, start, name);
+        ExpectRest<I, T>(e, all, position, name);  // not moved by reading the clone
+        EXPECT_EQ(clone->Reset(), S_OK);
+        ExpectRest<I, T>(clone.Get(), all, 0, name);
     }
 }
 
@@ -69,6 +132,26 @@
     RunSteps<IEnumString, std::string>(clone.Get(), {{TStep::Next, 2, S_OK, {"a", "b"}}}, Same);
     RunSteps<IEnumString, std::string>(e.Get(), {{TStep::Next, 2, S_FALSE, {"d"}}}, Same);
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+    SweepPositions<IEnumString, std::string>(e.Get(), {"a", "b", "c", "d"}, TEnumCloneRule::FromStart, Same);
+}
+
+TEST(OpcEnumerators, AnEmptyStringListIsAtItsEndFromTheStart) {
+    ComPtr<IEnumString> e;
+    ASSERT_EQ(CreateStringsEnumerator({}, e.ReleaseAndGetAddressOf()), S_OK);
+    SweepPositions<IEnumString, std::string>(e.Get(), {}, TEnumCloneRule::FromStart, Same);
+}
+
+TEST(OpcEnumerators, ARefusedNextLeavesThePositionAndTheFetchedCountIsOptional) {
+    ComPtr<IEnumString> e;
+    ASSERT_EQ(CreateStringsEnumerator({"a", "b", "c"}, e.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    std::vector<std::string> out;
+    EXPECT_EQ(e->Next(1, &out, nullptr), S_OK);
+    EXPECT_EQ(out, std::vector<std::string>(1, "b"));
+    RunSteps<IEnumString, std::string>(e.Get(), {{TStep::Next, 2, S_FALSE, {"c"}}}, Same);
 }
 
 TEST(OpcEnumerators, InterfacesAreHandedOutWithAReferenceAndACloneStartsAtZero) {
@@ -99,6 +182,41 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A test object whose Alpha tells which one it is.
+class TNumberedThing : public test::TTestThing {
+public:
+    TNumberedThing(int* destroyed, int number) : TTestThing(destroyed), FNumber(number) {}
+    HRESULT Alpha(int* value) override {
+        *value = FNumber;
+        return S_OK;
+    }
+
+private:
+    int FNumber;
+};
+
+std::string ThingName(const ComPtr<IUnknown>& p) {
+    ComPtr<ITestAlpha> alpha;
+    if (FAILED(p.As(alpha))) return std::string();
+    return std::to_string(test::Value(alpha.Get(), &ITestAlpha::Alpha));
+}
+
+TEST(OpcEnumerators, InterfacesAreHandedOutInOrderFromEveryPositionAndNoReferenceIsLeft) {
+    int destroyed = 0;
+    std::vector<ComPtr<IUnknown>> things;
+    for (int number = 1; number <= 3; ++number) {
+        const ComPtr<ITestAlpha> thing = MakeComObject<ITestAlpha, TNumberedThing>(&destroyed, number);
+        things.push_back(ComPtr<IUnknown>(thing.Get()));
+    }
+    ComPtr<IEnumUnknown> e;
+    ASSERT_EQ(CreateUnkEnumerator(std::move(things), e.ReleaseAndGetAddressOf()), S_OK);
+    SweepPositions<IEnumUnknown, ComPtr<IUnknown>>(e.Get(), {"1", "2", "3"}, TEnumCloneRule::FromStart,
+                                                   ThingName);
+    EXPECT_EQ(destroyed, 0);
+    e.Reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 // A container with one connection point, as the server object and the groups hold one.
 class TEnumTestContainer : public TComObject<IConnectionPointContainer> {
 public:
@@ -124,7 +242,10 @@
     }
     EXPECT_EQ(destroyed, 0);  // the enumerator holds the point, whose count is the container's
     const auto count = [](const ComPtr<IConnectionPoint>& p) {
-        return p ? std::string("cp") : std::string();
+        // The container's own point, told by the interface it connects.
+        IID iid{};
+        const bool own = p && p->GetConnectionInterface(&iid) == S_OK && iid == IOPCShutdown::InterfaceId;
+        return own ? std::string("cp") : std::string();
     };
     RunSteps<IEnumConnectionPoints, ComPtr<IConnectionPoint>>(e.Get(),
                                                               {
@@ -154,6 +275,8 @@
     IID iid{};
     EXPECT_EQ(out[0]->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, IOPCShutdown::InterfaceId);
+    SweepPositions<IEnumConnectionPoints, ComPtr<IConnectionPoint>>(e.Get(), {"cp"},
+                                                                    TEnumCloneRule::SamePosition, count);
     out.clear();
     e.Reset();
     clone.Reset();
@@ -215,6 +338,12 @@
     ASSERT_EQ(e->Reset(), S_OK);
     ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
     EXPECT_EQ(out.at(0).hServer, 100u);
+    group->Ids.push_back("T4");  // the clone, at position 1, reads the group live as well
+    RunSteps<IEnumOPCItemAttributes, OPCITEMATTRIBUTES>(clone.Get(), {{TStep::Next, 2, S_FALSE, {"T4"}}},
+                                                        ItemId);
+    group->Ids.push_back("T5");
+    SweepPositions<IEnumOPCItemAttributes, OPCITEMATTRIBUTES>(e.Get(), group->Ids, TEnumCloneRule::FromStart,
+                                                              ItemId);
     EXPECT_EQ(destroyed, 0);
     e.Reset();
     clone.Reset();
